In the names printout, reading a new range is not independent of the previous read. Each new walk over the names changes the level on a data set that is still open on the old range, and that data set stays open after its last record. If reading a price list fails midway, the prices fetched so far stay behind, so the rest look like norms without a price. Each read should start clean, a failed one should leave no records or prices behind, and a finished walk should release its data set. Successful printouts must not change.

The two sources keep state between calls, and only the price source treats a call as a fresh start. TRekordyNazwZbioru creates its TZbNazNorm once, in zb_, and every later Otworz reuses it. TCennikRobotZbioru creates a new list in each Zakres, but it writes prices straight into the member ceny_ while it is still reading. The printout calls Zakres first when it prints prices, then Otworz, and then loops on Nastepny, so both sources are read again whenever it is prepared.

On the names side, the trouble is the order of calls on a data set that is already open. Suppose Otworz has run with glebokosc 1 over keys A to B, and then runs with 3 over C to D. The present lines call ZmienTryb with kKolumny while the data set is still active on A to B, and only afterwards call SetRange with C and D. ZmienTryb re-queries with the level condition, so the service is probably asked for the old range at the new level, and that answer is thrown away at once.

Reuse also makes failures awkward. If ZmienTryb or SetRange raises on the second call, zb_ still points at the old data set, in whatever state the failure left it, and Nastepny may go on serving records from it. There is a smaller hole in the first call too: zb_ is assigned before NAZWA2 and NAZWADL are hidden. If hiding them raises, the next Otworz finds zb_ set and skips that step for good.

On the price side, ceny_ is cleared first and then filled row by row. Take a list with 2500 priced norms in the range. With kStrona at 1000 it probably arrives in three pages. If fetching the third page raises, ceny_ keeps about 2000 prices. Cena then answers correctly for the early keys and returns nullopt for the late ones, which is exactly its answer for a norm that the list does not hold. CenaZCennika turns that into an empty text, so a gap caused by a failure cannot be told apart from a norm without a price.

I want one rule for both: drop the old state first, build the new state in a local variable, and hand it to the member only when it is complete. In Otworz that means resetting zb_, preparing a local TZbNazNorm, and moving it into zb_ after the range is open. In the example, the second call then sets kKolumny on a new data set that has never held A to B. In Zakres it means keeping the initial clear, filling a local map, and swapping it into ceny_ after the loop. With the failing third page, ceny_ stays empty and Cena returns nullopt for every key.

I considered keeping the single data set and calling Close before ZmienTryb, or wrapping the calls in BeginUpdate and EndUpdate. Close would avoid the wasted query, but a failed call would still leave a half-configured object in zb_. The update bracket reopens on the remembered key, which is the wrong idea when the range itself changes. The price is one TZbNazNorm construction per walk. Zakres already pays the same for its list, and it should be small beside the queries, though I should check that the constructor does not contact the service.

Keeping the previous prices when Zakres fails would be the other way to make it all-or-nothing. I reject it because those prices belong to another range, and the caller has asked for this one. Empty is the honest state after a failure, and it matches what Otworz does. The exception itself still reaches the caller from both methods, since I catch nothing.

Once a walk lives only from Otworz to its end, Nastepny can release the data set when it reaches Eof, so the last page of records is not held afterwards. It still returns false there, and any further call returns false because zb_ is empty. The reference z must not be used after the reset, so that branch returns immediately. Both sources also repeat the same sequence of SetRange, opening if inactive, and First, so I put it in one local helper that takes a TZbior. The Active check stays, because SetRange may already have opened the data set.

Tests should pin down two consecutive Otworz calls with different depths and ranges, expecting just the second range's records, and repeated Nastepny calls after the end, all returning false. With a service stub that fails on a later page, Zakres should raise and Cena should then return nullopt even for a key from the first page. A successful Zakres after that should give the full set of prices, with null prices still left out.

@@ -14,31 +14,43 @@
 // A printout reads whole ranges: large pages keep the number of queries small.
 constexpr int kStrona = 1000;
 
+// Puts a data set on the first record of a range, opening it when the range has not.
+void OtworzZakres(TZbior& zb, const std::string& kluczOd, const std::string& kluczDo) {
+    zb.SetRange({kluczOd}, {kluczDo});
+    if (!zb.Active()) zb.Open();
+    zb.First();
+}
+
 }  // namespace
 
 TRekordyNazwZbioru::TRekordyNazwZbioru() = default;
 TRekordyNazwZbioru::~TRekordyNazwZbioru() = default;
 
 void TRekordyNazwZbioru::Otworz(int glebokosc, const std::string& kluczOd, const std::string& kluczDo) {
-    if (!zb_) {
-        zb_ = std::make_unique<TZbNazNorm>(nullptr, kStrona);
-        // The long names are not printed: leave them out of the queries.
-        zb_->FieldByName("NAZWA2").Visible = false;
-        zb_->FieldByName("NAZWADL").Visible = false;
-    }
+    // Every walk has a data set of its own: the new level is never asked for the former
+    // range, and a failure below leaves no walk to go on with.
+    zb_.reset();
+    auto zb = std::make_unique<TZbNazNorm>(nullptr, kStrona);
+    // The long names are not printed: leave them out of the queries.
+    zb->FieldByName("NAZWA2").Visible = false;
+    zb->FieldByName("NAZWADL").Visible = false;
     // The level modes take the records of the levels above with their own.
     const int tryb = glebokosc <= 1   ? TZbNorm::kRozdzialy
                      : glebokosc == 2 ? TZbNorm::kWariantyTablic
                                       : TZbNorm::kKolumny;
-    zb_->ZmienTryb(tryb, "");
-    zb_->SetRange({kluczOd}, {kluczDo});
-    if (!zb_->Active()) zb_->Open();
-    zb_->First();
+    zb->ZmienTryb(tryb, "");
+    OtworzZakres(*zb, kluczOd, kluczDo);
+    zb_ = std::move(zb);
 }
 
 bool TRekordyNazwZbioru::Nastepny(TRekordNazwy& r) {
-    if (!zb_ || !zb_->Active() || zb_->Eof()) return false;
+    if (!zb_) return false;
     TZbNazNorm& z = *zb_;
+    if (!z.Active() || z.Eof()) {
+        // The walk is over: its data set and the last page are not needed any more.
+        zb_.reset();
+        return false;
+    }
     // Parts as `TZbNorm::CzescSymbolu` numbers them: catalogue, chapter, table, table
     // variant, column, column variant, plus.
     std::string* czesci[] = {&r.Kat, &r.Roz, &r.Tab, &r.War1, &r.Kol, &r.War2, &r.Plus};
@@ -60,12 +72,15 @@
     if (CennikMinisterialny(symbol_)) lista = std::make_unique<TZbCenCRI>(kStrona);
     else lista = std::make_unique<TZbCenCRT>(kStrona);
     lista->SetZbiorTabela(symbol_);
-    lista->SetRange({kluczOd}, {kluczDo});
-    if (!lista->Active()) lista->Open();
-    for (lista->First(); !lista->Eof(); lista->Next()) {
+    OtworzZakres(*lista, kluczOd, kluczDo);
+    // Collected aside: a read that fails midway leaves no prices rather than some of them,
+    // which would look like a list without the other norms.
+    std::map<std::string, Extended> ceny;
+    for (; !lista->Eof(); lista->Next()) {
         const TField& cena = lista->Pole(2);
-        if (!cena.IsNull()) ceny_[TrimRight(lista->PoleStr(1))] = cena.AsFloat();
+        if (!cena.IsNull()) ceny[TrimRight(lista->PoleStr(1))] = cena.AsFloat();
     }
+    ceny_.swap(ceny);
 }
 
 std::optional<Extended> TCennikRobotZbioru::Cena(const std::string& klucz) {
